The window repaints only when the progress model says that something shown has changed, but the progress tests hardly check that signal. One test counts notifications around show and hide, and everything else reads the model directly. A model that changed its text, caption, bar or visibility silently would still pass while the user looks at a stale window. The tests should check what a window that repaints only on notification would have on screen: after each kind of event, during ticks, on closing and on reopening. Events that the current activity filters out should trigger no repaint.

The progress model has no window of its own. The real window ticks it and draws its state, and the header says that the `changed` callback fires when visibility, caption, text or bar changes. That callback is therefore the link between a correct model and a correct screen, and it is the part that these tests barely touch.

The fixture shows the gap. Its constructor wires `applyPageButtons` and records every call in `calls`, but it leaves `changed` unset. A test that then asks `model.Visible()` or `model.BarPosition()` learns what the model holds, not whether anybody was told about it.

The hide test does wire `changed`, with a local counter, and expects at least 2 notifications after `Show(5)` and `Hide()`. That is a weak check, because the total says nothing about who sent them. If `Show` notified twice and `Hide` not at all, the counter would reach 2 and the test would pass, although the window would stay open on the user's screen.

I want the fixture to play the window. On every `changed` it copies the visible state into a `drawn` record and increments `redraws`, and it touches `drawn` at no other time. If the model changes something without a notification, `drawn` keeps the old value and differs from the model, which is exactly the stale window a user would see.

The obvious alternative is to keep counting and to expect an exact number of notifications per event. I decide against it, because the header promises a notification on a change and not how many. The existing `EXPECT_GE` already leaves room for more than one per event. Comparing the drawn state with the model allows repeated notifications and still catches a missing one, or one that is sent before the last field is set.

The comparison lives in `IsDrawn()`, which returns a `::testing::AssertionResult`. A plain void helper with several `EXPECT_EQ` calls would report failures at lines inside the fixture, and a test that compares after several events would not say which one failed. With `EXPECT_TRUE(IsDrawn())` the failure points at the calling line, and the message names the field with its drawn and model values.

A closed window needs care. `IsDrawn()` always compares visibility, but it stops there when the model is not visible. Caption, text and bar of a closed window are not on screen, so the model owes nobody a notification about them. After `Hide()` the countdown still runs, and I do not want to demand redraws for a bar that nobody sees.

`Ticks` is the natural place for the broad check, since it already drives the model tick by tick. Comparing after every tick makes each test that uses it verify the redraws as well, without further lines there. The message adds the tick number, because a failure in a long run is otherwise hard to place. Tests that only exercise the watchdog with a closed window also pass through this check, and there it compares only the visibility.

The bar test gives a concrete example. With a minimum of 1, a maximum of 100 and a step of 2, `stepsToEnd` is 49 and the bar stands at 99 after those ticks. The next tick puts it back to 1, and the present lines confirm only that `BarPosition()` is 1. If the wrap did not notify, they would still pass, whereas `drawn.bar` would stay at 99 and the new expectation would fail.

`Show(5)` followed by `Hide()` is the second example. Today the only evidence of notification is the final count of at least 2. With the new lines `drawn.visible` must be true after `Show(5)` and false after `Hide()`, so each call has to announce its own change. I keep the lower bound of 2, now on `redraws`, so that no existing check is lost. The local callback goes away, because it would replace the fixture's own.

Closing by countdown deserves its own expectations. The first test and the finish test both make the closing tick with a direct `model.Tick()`, which bypasses the comparison in `Ticks`. I add `EXPECT_FALSE(drawn.visible)` after each of those ticks, next to the checks that the model itself is closed.

New tests cover the events one at a time. One goes through `Show`, a `$` line, a `%` line and `Finish`, and checks the drawn text, with caption and dump marker for the two lines. Another sends two `$` lines in a row, so that the text is the only thing that has to change. A third checks that each tick before the close redraws the bar, and a fourth reopens the window with a line after it has closed.

The activity table is the place for the opposite direction. There every case starts with a new, closed model, so an accepted event opens the window and must notify, while a filtered event changes nothing shown. `EXPECT_EQ(changes > 0, c.visible)` states both. That a filtered event sends no notification is my inference from the documented meaning of `changed`; probably the model simply returns early. These models are built inside the loop and not by the fixture, so a local counter is enough.

The fixture now stores strings, so I include `<string>` directly, and the comment at the top mentions redraws among the covered topics. The model itself needs no change, since these tests only pin what its header already promises. What they should pin down is that whatever is visible has been announced by the time the call returns, and not how many notifications that takes.

@@ -1,8 +1,9 @@
 // The progress window's tick logic, driven tick by tick: countdown, closing
-// text, the caption rule for dump lines, and the watchdog that brings a
-// writing page's buttons back.
+// text, the caption rule for dump lines, the redraws it asks for, and the
+// watchdog that brings a writing page's buttons back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/ProgressModel.h"
@@ -18,17 +19,61 @@
             calls.push_back(on);
             return hasCurrentPage;
         };
+        model.changed = [this] { Redraw(); };
+    }
+
+    // What the window has on screen: it draws on `changed` and at no other time.
+    struct SDrawn {
+        bool visible = false;
+        std::string caption;
+        std::string text;
+        bool dumpCaption = false;
+        int bar = 0;
+    };
+
+    void Redraw()
+    {
+        drawn.visible = model.Visible();
+        drawn.caption = model.Caption();
+        drawn.text = model.Text();
+        drawn.dumpCaption = model.DumpCaptionShown();
+        drawn.bar = model.BarPosition();
+        ++redraws;
+    }
+
+    // Whether the screen is up to date. A closed window has nothing more to
+    // compare than that it is closed.
+    ::testing::AssertionResult IsDrawn() const
+    {
+        if (drawn.visible != model.Visible())
+            return ::testing::AssertionFailure() << "visible: drawn " << drawn.visible << ", model " << model.Visible();
+        if (!model.Visible())
+            return ::testing::AssertionSuccess();
+        if (drawn.caption != model.Caption())
+            return ::testing::AssertionFailure() << "caption: drawn " << drawn.caption << ", model " << model.Caption();
+        if (drawn.text != model.Text())
+            return ::testing::AssertionFailure() << "text: drawn " << drawn.text << ", model " << model.Text();
+        if (drawn.dumpCaption != model.DumpCaptionShown())
+            return ::testing::AssertionFailure()
+                   << "dump caption: drawn " << drawn.dumpCaption << ", model " << model.DumpCaptionShown();
+        if (drawn.bar != model.BarPosition())
+            return ::testing::AssertionFailure() << "bar: drawn " << drawn.bar << ", model " << model.BarPosition();
+        return ::testing::AssertionSuccess();
     }
 
     void Ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             model.Tick();
+            EXPECT_TRUE(IsDrawn()) << "after tick " << i + 1 << " of " << n;
+        }
     }
 
     CProgressModel model;
     std::vector<bool> calls;  // every EnablePageButtons that reached the page
     bool hasCurrentPage = true;
+    SDrawn drawn;
+    int redraws = 0;
 };
 
 TEST_F(MainWindowProgress, ShowRunsItsTicksStepsTheBarAndClosesEnablingThePageButtons)
@@ -47,6 +92,7 @@
     EXPECT_FALSE(model.Visible());
     EXPECT_EQ(model.BarPosition(), CProgressModel::kBarMinimum);
     EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_FALSE(drawn.visible);
     // Armed by the close, then counted down by the same tick.
     EXPECT_EQ(model.Watchdog(), CProgressModel::kWatchdogTicks - 1);
 }
@@ -85,6 +131,7 @@
     EXPECT_TRUE(model.Visible());
     model.Tick();
     EXPECT_FALSE(model.Visible());
+    EXPECT_FALSE(drawn.visible);
     ASSERT_EQ(calls.size(), 1u);
 
     // The finished state is handled once more, then leaves the buttons to
@@ -155,22 +202,84 @@
     EXPECT_EQ(model.BarPosition(), CProgressModel::kBarMinimum + stepsToEnd * CProgressModel::kBarStep);
     model.Tick();
     EXPECT_EQ(model.BarPosition(), CProgressModel::kBarMinimum);
+    EXPECT_EQ(drawn.bar, CProgressModel::kBarMinimum);
     model.Tick();
     EXPECT_EQ(model.BarPosition(), CProgressModel::kBarMinimum + CProgressModel::kBarStep);
 }
 
 TEST_F(MainWindowProgress, HideClosesWithoutTouchingTheButtons)
 {
-    int changes = 0;
-    model.changed = [&changes] { ++changes; };
     model.Show(5);
+    EXPECT_TRUE(drawn.visible);
     model.Hide();
     EXPECT_FALSE(model.Visible());
-    EXPECT_GE(changes, 2);
+    EXPECT_FALSE(drawn.visible);
+    EXPECT_GE(redraws, 2);
     EXPECT_TRUE(calls.empty());
     // The countdown still runs out and gives the buttons back.
     Ticks(5);
     EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+TEST_F(MainWindowProgress, TheWindowDrawsWhatEachEventBrings)
+{
+    EXPECT_EQ(redraws, 0);
+
+    model.Show(4);
+    EXPECT_TRUE(IsDrawn());
+    EXPECT_TRUE(drawn.visible);
+    EXPECT_EQ(drawn.text, "Please wait...");
+
+    model.ShowLine(4, "$DID 100234");
+    EXPECT_TRUE(IsDrawn());
+    EXPECT_EQ(drawn.caption, "Reading");
+    EXPECT_TRUE(drawn.dumpCaption);
+    EXPECT_EQ(drawn.text, "$DID 100234");
+
+    model.ShowLine(3, "%ID100234");
+    EXPECT_TRUE(IsDrawn());
+    EXPECT_EQ(drawn.caption, "Writing");
+    EXPECT_FALSE(drawn.dumpCaption);
+    EXPECT_EQ(drawn.text, "%ID100234");
+
+    model.Finish();
+    EXPECT_TRUE(IsDrawn());
+    EXPECT_EQ(drawn.text, "Please wait...");
+}
+
+TEST_F(MainWindowProgress, ALineUnderTheSameCaptionIsDrawn)
+{
+    model.ShowLine(4, "$DID 100234");
+    // Only the text differs from what is on screen.
+    model.ShowLine(4, "$CC 86");
+    EXPECT_TRUE(IsDrawn());
+    EXPECT_EQ(drawn.caption, "Reading");
+    EXPECT_EQ(drawn.text, "$CC 86");
+}
+
+TEST_F(MainWindowProgress, EveryTickOfAnOpenWindowDrawsTheBar)
+{
+    model.Show(4);
+    for (int i = 1; i < 4; ++i) {
+        const int before = redraws;
+        model.Tick();
+        EXPECT_GT(redraws, before);
+        EXPECT_EQ(drawn.bar, CProgressModel::kBarMinimum + i * CProgressModel::kBarStep);
+    }
+}
+
+TEST_F(MainWindowProgress, ALineAfterTheCloseIsDrawnInAnOpenWindow)
+{
+    model.Show(1);
+    Ticks(1);
+    EXPECT_FALSE(drawn.visible);
+
+    model.ShowLine(2, "%ID100234");
+    EXPECT_TRUE(IsDrawn());
+    EXPECT_TRUE(drawn.visible);
+    EXPECT_EQ(drawn.text, "%ID100234");
+    Ticks(2);
+    EXPECT_FALSE(drawn.visible);
 }
 
 TEST_F(MainWindowProgress, ShowsOnlyWhatRuns)
@@ -207,11 +316,15 @@
                      + std::to_string(static_cast<int>(c.activity)));
         CProgressModel gated({"Please wait...", "Reading", "Writing"});
         gated.activity = [&c] { return c.activity; };
+        int changes = 0;
+        gated.changed = [&changes] { ++changes; };
         if (c.event == E::Show)
             gated.Show(4);
         else
             gated.ShowLine(4, c.text);
         EXPECT_EQ(gated.Visible(), c.visible);
+        // What passes the window by asks for no redraw.
+        EXPECT_EQ(changes > 0, c.visible);
         if (c.visible)
             EXPECT_EQ(gated.Caption(), std::string(c.caption) == "Progress" ? "Please wait..." : c.caption);
     }
